The network dialog tests check the shunt branches across the drivers only as headings and empty positions. No shunt is ever given a type, so nothing would fail if one took active types, units or limits in an active network, lost its type on a mode switch, or edited the wrong position. Please have the tests drive these branches as a user does, in both modes: type choice, component lines, values and their upper limit, arrow steps, command line names, a mode switch, and a driver count that drops and comes back. Existing checks stay as they are.

The branch list of an advanced network has two kinds of position: the ladder, and the shunts across the drivers. The tests work almost entirely on the ladder. In the test of shunt positions, the loop collects the headings and ends with a comparison of `headings` with `row.shunts`. That proves the right headings appear for each wiring, but it says nothing about what happens when somebody uses one of those lines.

The shunts deserve their own cases because they follow a different rule. `TBranchA` describes them as always passive, whatever the mode of the network, while the ladder takes the mode of the network. An active network therefore shows both kinds of branch in one list, and the dialog has to ask the branch, not the network, which types, units and limits apply. If the dialog asked the network by mistake, the ladder would still behave correctly and the present checks would stay green.

The numbering is a second source of mistakes. The shunts start at position 10, directly after ladder position 7 in the list, so the index of an entry among the listed positions and the branch position agree on the ladder and part at the shunts. A test that only touches the ladder cannot tell the two apart. Opening the type dialog from a shunt's heading and then looking at the lines of that same position does tell them apart.

I first need a way to read what the list shows for one position. Fixed indices are awkward here, because every component shown above a shunt moves it down. `Lines()` already gives the kind and the position behind each entry of list 101, so the fixture can collect the texts whose position matches and leave out the blank line. The result is empty when the position is not listed, which is useful for the driver count. I name the first shunt position once in the fixture, taken from `TNetA::kFirstShunt`, so that the number 10 is not scattered through the cases.

The list test already runs one row per mode and ends by comparing the component lines of the ladder branch. That is the natural place to give the shunt type 4 as well. In both modes it should show its heading, the passive text of type 4, `R1111` at 1.00 ohm and `C1111` at 1.000 uF. The active row is the interesting one: the ladder resistor there reads 10.0 kohm, so a shunt that took the active reset value would be caught at once. I also check that the ladder branch still has its heading, its type and its own components.

For the wirings, I extend the existing loop instead of writing a second table. The last shunt of each row is the first shunt position plus the number of expected headings minus one. With four drivers in series that is position 13, its heading is Branch 14, and type 1 should bring a line for `R1141` at 1.00 ohm. With three drivers in parallel it is position 10 and the resistor is `R1111`. At present both rows pass as soon as the headings match, whichever branch a double click would edit.

The driver count adds a case the ladder does not have: a position can vanish from the list while its branch lives on in the network. With three drivers in series I give the third shunt a type, drop the count to one and rebuild. The position should then have no lines, `LineOf` should return -1 and the name Branch 13 should be gone from the listed values. The branch itself should still hold type 4, and the same four lines should return with the count. This also guards against a rebuild that quietly resets what it no longer shows.

The type dialog needs a case where both kinds of branch meet. In an active network a double click on the ladder's type line should open "Active branch type" with `kActiveTypes` choices, and the same action on the shunt should open "Passive branch type" with `kPassiveTypes` choices. I choose the last entry each time. For the shunt that is type 10, which the active list of nine types does not have, so the check fails if either the dialog or `SetType` consults the wrong list.

Values show the difference most clearly. In an active network I type 22 into the value dialog of `R1011` and then into that of `R1111`. The first should store 22000 ohm and list as 22.0 kohm, and the second should store 22 ohm and list as 22.00 ohm. Nothing at present gives a shunt component a value, so a shunt that used the active unit would go unnoticed.

The limit follows the same idea. The passive resistor refuses 1001 ohm, so typing 1001 for the shunt should beep and leave 22 in place. For the arrows I restore 990 ohm: a step up would give 1039.5 ohm, which has to be refused with one beep, while a step down divides by 1.05 and goes through. Active resistors have far wider limits, so a shunt on the active range would accept both the typed value and the step up.

A mode switch has to treat the two kinds of branch in opposite ways. `SetActive` promises to reset the ladder and leave the shunts with what they hold. I set `C1111` to 4.7 uF, give the ladder branch a type before each switch, and go to active and back to passive. After each switch the ladder should be at type 0 and the shunt should show the same four lines. Doing both directions matters, because a reset that happens only on the way back would otherwise slip through.

The command line sets these values by name, so it gets its own case in an active network. Branch 11 should read "Open circuit" while Branch 01 reads "Nothing". The text "R1 + L" should be refused for the ladder and accepted for the shunt as type 3. Then `R1111` takes 6.8, reads back as 6.80 and refuses 1001. Finally I tick `L1111` before `R1011` and expect the optimisation list to show the ladder resistor first, since that list follows branch order and not the order of ticking.

I considered running every existing test once per mode and once per kind of position instead. That would mix many expected values into tests that read well now, and the rows would differ in almost every column. Separate cases named after the shunt keep the ladder tests untouched and make a failure point at the rule that broke. The two places where I do extend an existing test are those whose tables already vary the mode or the wiring.

I leave two things out on purpose. I do not check whether a shunt's optimisation tick survives a mode switch, because the promise covers types and values, and the tick still has to be checked against the implementation. I also do not pin the exact upper limit of a passive resistor, only that 1001 ohm is refused and that a step to 1039.5 ohm is too. Nothing outside the tests has to change, since the dialog, the network and the branch already offer everything these cases call.

@@ -30,6 +30,19 @@
     TNetADialog d;
 
     const std::vector<std::string>& Items(int list) { return d.Field(list).items; }
+    // The first position across the drivers. Its branch stays passive in an active network.
+    static constexpr int kShunt = TNetA::kFirstShunt;
+    // The texts list 101 shows for one position: heading, type and components, without the blank
+    // line. The result is empty when the position is not listed.
+    std::vector<std::string> ShownAt(int position)
+    {
+        std::vector<std::string> shown;
+        const auto& lines = d.Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].position == position && lines[i].kind != Kind::Blank)
+                shown.push_back(Items(D::kBranches)[i]);
+        return shown;
+    }
     // Double-clicks a line of list 101 as a user does.
     TDialogModel* DoubleClick(int line)
     {
@@ -141,6 +154,12 @@
         EXPECT_EQ(f.Items(D::kBranches)[1], f.net.Branch(0)->TypeText(row.type));
         for (std::size_t c = 0; c < row.comps.size(); ++c)
             EXPECT_EQ(f.Items(D::kBranches)[2 + c], row.comps[c]);
+        // The shunt takes a passive type in both modes and lists its components under its own
+        // heading, with the passive reset values. The ladder branch keeps its lines.
+        f.SetType(Fixture::kShunt, 4); // R1 + C
+        EXPECT_EQ(f.ShownAt(Fixture::kShunt), (std::vector<std::string>{"* Branch 11 *", PassiveTypeText(4),
+                                                                        "R1111\t1.00\tohm", "C1111\t1.000\tuF"}));
+        EXPECT_EQ(f.ShownAt(0).size(), 2u + row.comps.size());
     }
 }
 
@@ -173,7 +192,36 @@
             if (item.rfind("* Branch 1", 0) == 0 && item != "* Branch 1 *")
                 headings.push_back(item);
         EXPECT_EQ(headings, row.shunts);
-    }
+        // The last shunt of the wiring takes a type through its own heading line, and the resistor
+        // it brings is named after that branch.
+        const int last = Fixture::kShunt + static_cast<int>(row.shunts.size()) - 1;
+        f.SetType(last, 1); // R1
+        EXPECT_EQ(f.ShownAt(last),
+                  (std::vector<std::string>{row.shunts.back(), PassiveTypeText(1),
+                                            "R1" + std::to_string(last + 1) + "1\t1.00\tohm"}));
+    }
+}
+
+TEST(NetADialog, AShuntLeavesTheListWithItsDriverAndReturnsWithItsType)
+{
+    Fixture f;
+    const int third = Fixture::kShunt + 2;
+    f.net.Drivers().SetCount(3); // in series: shunts 11 to 13
+    f.d.Rebuild();
+    f.SetType(third, 4); // R1 + C
+    const std::vector<std::string> shown = f.ShownAt(third);
+    ASSERT_EQ(shown.size(), 4u);
+
+    f.net.Drivers().SetCount(1);
+    f.d.Rebuild();
+    EXPECT_TRUE(f.ShownAt(third).empty());
+    EXPECT_EQ(f.d.LineOf(Kind::Heading, third), -1);
+    EXPECT_EQ(f.Named("Branch 13"), "(none)");
+    EXPECT_EQ(f.net.Branch(third)->Type(), 4); // not shown, but not reset either
+
+    f.net.Drivers().SetCount(3);
+    f.d.Rebuild();
+    EXPECT_EQ(f.ShownAt(third), shown);
 }
 
 TEST(NetADialog, AddAndRemoveWithTheirMessages)
@@ -241,6 +289,29 @@
     EXPECT_GT(f.project.recalculated, recalculated);
 }
 
+TEST(NetADialog, TypeDialogOfAnActiveNetworkFollowsTheBranch)
+{
+    struct Row {
+        int position;
+        const char* title;
+        std::size_t types;
+    };
+    Fixture f(true);
+    for (const Row& row : {Row{0, "Active branch type", kActiveTypes},
+                           Row{Fixture::kShunt, "Passive branch type", kPassiveTypes}}) {
+        SCOPED_TRACE(row.title);
+        TDialogModel* t = f.DoubleClick(f.d.LineOf(Kind::Type, row.position));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->title, row.title);
+        EXPECT_EQ(t->Field(TBranchTypeDialog::kTypes).items.size(), row.types);
+        // The last passive type, 10, does not exist in the active list.
+        const int last = static_cast<int>(row.types) - 1;
+        t->Select(TBranchTypeDialog::kTypes, last);
+        t->Press(TBaseDialog::OkId);
+        EXPECT_EQ(f.net.Branch(row.position)->Type(), last);
+    }
+}
+
 TEST(NetADialog, ValueDialogTakesTheShownUnitAndRefusesOutOfRange)
 {
     Fixture f;
@@ -312,6 +383,50 @@
     EXPECT_DOUBLE_EQ(r.Value(), 2.1);
 }
 
+TEST(NetADialog, ShuntOfAnActiveNetworkKeepsPassiveUnitsAndLimits)
+{
+    struct Row {
+        int position;
+        const char* unit;
+        double stored; // after typing 22
+        const char* line;
+    };
+    Fixture f(true);
+    f.SetType(0, 3);               // R1, R2, C1, C2
+    f.SetType(Fixture::kShunt, 1); // R1
+    for (const Row& row : {Row{0, "kohm", 22000.0, "R1011\t22.0\tkohm"},
+                           Row{Fixture::kShunt, "ohm", 22.0, "R1111\t22.00\tohm"}}) {
+        SCOPED_TRACE(row.line);
+        TDialogModel* v = f.DoubleClick(f.CompLine(row.position, TCompSlot::R1));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Field(TCompValueDialog::kValue).unit, row.unit);
+        v->Type(TCompValueDialog::kValue, "22");
+        v->Press(TBaseDialog::OkId);
+        EXPECT_NEAR(f.Comp(row.position, TCompSlot::R1).Value(), row.stored, 1e-6);
+        EXPECT_EQ(f.ShownAt(row.position)[2], row.line);
+    }
+
+    // 1001 ohm is above the passive limit, though far inside the active range.
+    TCompA& r = f.Comp(Fixture::kShunt, TCompSlot::R1);
+    int beeps = f.project.host.Beeps();
+    TDialogModel* v = f.DoubleClick(f.CompLine(Fixture::kShunt, TCompSlot::R1));
+    ASSERT_NE(v, nullptr);
+    v->Type(TCompValueDialog::kValue, "1001");
+    v->Press(TBaseDialog::OkId);
+    EXPECT_GT(f.project.host.Beeps(), beeps);
+    EXPECT_NEAR(r.Value(), 22.0, 1e-6);
+
+    // The arrows stop at the same limit: 990 * 1.05 is 1039.5.
+    f.d.Select(D::kBranches, f.CompLine(Fixture::kShunt, TCompSlot::R1));
+    r.Restore(990.0);
+    beeps = f.project.host.Beeps();
+    f.d.StepList(D::kBranches, 1);
+    EXPECT_EQ(f.project.host.Beeps(), beeps + 1);
+    EXPECT_EQ(r.Value(), 990.0);
+    f.d.StepList(D::kBranches, -1);
+    EXPECT_NEAR(r.Value(), 990.0 / 1.05, 1e-9);
+}
+
 TEST(NetADialog, GainShowsOnlyForActiveAndSwitchingResetsTheLadder)
 {
     Fixture f;
@@ -337,6 +452,22 @@
     f.d.Select(D::kMode, D::kPassive);
     EXPECT_FALSE(f.d.Field(D::kGain).visible);
     EXPECT_EQ(f.Items(D::kBranches)[1], " Short circuit");
+}
+
+TEST(NetADialog, SwitchingTheModeKeepsTheShuntTypeAndValues)
+{
+    Fixture f;
+    f.SetType(Fixture::kShunt, 4); // R1 + C
+    ASSERT_TRUE(f.SetNamed("C1111", "4.7"));
+    const std::vector<std::string> shown{"* Branch 11 *", PassiveTypeText(4), "R1111\t1.00\tohm", "C1111\t4.700\tuF"};
+    // Each switch resets the ladder branch, which gets a type first, and leaves the shunt alone.
+    for (const int mode : {D::kActive, D::kPassive}) {
+        SCOPED_TRACE(mode);
+        f.SetType(0, 3);
+        f.d.Select(D::kMode, mode);
+        EXPECT_EQ(f.net.Branch(0)->Type(), 0);
+        EXPECT_EQ(f.ShownAt(Fixture::kShunt), shown);
+    }
 }
 
 TEST(NetADialog, CharacteristicTextFollowsTheSelectedLine)
@@ -392,6 +523,29 @@
     EXPECT_EQ(f.Named("R1011"), "(none)");
     // No sub dialog was opened here, so nullptr comes back.
     EXPECT_EQ(f.d.OpenSubDialog(), nullptr);
+}
+
+TEST(NetADialog, CommandLineNamesReachTheShuntOfAnActiveNetwork)
+{
+    Fixture f(true);
+    EXPECT_EQ(f.Named("Branch 01"), "Nothing");
+    EXPECT_EQ(f.Named("Branch 11"), "Open circuit");
+    // A passive type text is refused for the ladder and taken for the shunt.
+    EXPECT_FALSE(f.SetNamed("Branch 01", "R1 + L"));
+    EXPECT_TRUE(f.SetNamed("Branch 11", "R1 + L"));
+    EXPECT_EQ(f.net.Branch(0)->Type(), 0);
+    EXPECT_EQ(f.net.Branch(Fixture::kShunt)->Type(), 3);
+    EXPECT_EQ(f.Named("Branch 11"), "R1 + L");
+
+    EXPECT_TRUE(f.SetNamed("R1111", "6.8"));
+    EXPECT_FALSE(f.SetNamed("R1111", "1001"));
+    EXPECT_EQ(f.Named("R1111"), "6.80");
+
+    // The shunt is ticked first but listed after the ladder.
+    f.SetType(0, 3);
+    EXPECT_TRUE(f.SetNamed("L1111 optimise", "on"));
+    EXPECT_TRUE(f.SetNamed("R1011 optimise", "on"));
+    EXPECT_EQ(f.Items(D::kOptimisation), (std::vector<std::string>{"R1011\t10.0\tkohm", "L1111\t1.000\tmH"}));
 }
 
 TEST(NetADialogs, ADriverCountChangeRefreshesTheOpenNetworkDialogAndPositionsAreKept)
